Loading a single spectrum file whose name ends in "1" or "2" shows it only in that route's view, yet it also replaces the other route's `Spectrum`. The other view keeps its old picture, caption and source file, so its next redraw or ROI integral uses counts from a file it does not name. Loading such a file should leave the other route's `Spectrum` exactly as it was. Files that go into both views must still fill both routes, and `Channels` must still hold the whole loaded block. Otherwise an operator can read a wrong integral.

`LoadSpectrumFile` reads the chosen file and then calls `copyChannelsToSpectrum`, which fills both columns of `Spectrum` from `Channels`. Only after that does it look at the last character of the path. For a name ending in "2" it passes just route 2 to `showFile`, and for a name ending in "1" just route 1. The copy and the display therefore disagree about how many routes the command concerns.

The view that is not named is left in a mixed state. `showFile` does not draw it, caption it or link it to a file, so it still presents whatever it had before. Its `Spectrum` column, however, already holds the other half of the new file. `SpectrumViews` declares that `DrawSpectrum` redraws from the route's `Spectrum` and that `RoiIntegral` sums the same array. The next act that triggers either of them therefore works on counts that the caption and source file do not describe.

Take an example with concrete values. Suppose `Spectrum[100][1]` is 40 from an earlier load, and the operator opens "b.sp2", in which `Channels[100]` is 7 and `Channels[356]` is 900. Today the copy sets `Spectrum[100][1]` to 7 and `Spectrum[100][2]` to 900, while `showFile` receives only route 2. The route 1 picture still has a bar for 40, but an integral over channel 100 in that view counts 7.

With the change, the same load sets `Spectrum[100][2]` to 900 and leaves `Spectrum[100][1]` at 40. Route 2 is drawn and captioned with the path as before, and route 1's data still match its picture. For a name such as "b.txt", both routes are selected, so the two entries become 7 and 900, exactly as they do now.

One alternative is to keep the full copy and redraw both views whenever a file is loaded. That would also remove the mismatch, but it contradicts the purpose of the command, which is documented as showing the file in the view of the route that its name selects. It would also destroy the comparison an operator may have set up by loading one file per route. Leaving the unnamed route alone is the smaller change, and it fits the documented behaviour.

Another option is to branch inside `LoadSpectrumFile` and copy a different half in each case. I prefer to tie the copy to the list of routes that `showFile` already walks. If each route in that loop has its counts copied just before it is drawn, the set of updated routes and the set of displayed routes are the same by construction. A loading command then cannot update one without the other.

For that I need a helper that copies one route's half of `Channels`. The offset is `kSpectrumChannels` for route 2 and 0 for route 1, which is the layout the present loop uses. `copyChannelsToSpectrum` is public and has to keep filling both columns, so it calls the helper for routes 1 and 2. Its result stays the same, and the knowledge of the layout stays in one place.

The choice of routes from the file name moves into a small function that returns a list. The rule does not change: "2" gives route 2, "1" gives route 1, and anything else gives both, with route 2 first. The function calls `back()` on the path, which requires a non-empty string. That holds because `LoadSpectrumFile` returns early when the dialog is cancelled, and I state this requirement in the comment.

`LoadSpectraFile` always shows both routes, so it can drop its separate copy and rely on `showFile`. The order of work changes slightly there: route 2 is copied and drawn before route 1 is copied. This is harmless as long as `DrawSpectrum` for one route reads only that route's column, which is what its declaration says. A failed read still returns before `showFile`, so neither `Spectrum` nor the views are touched in that case.

`Channels` deliberately keeps both halves of the file after a one-route load. It represents the last block, and `SaveSpectraFile` is documented as writing that block, so trimming it would alter what a later save produces. As a result, after "b.sp2" is loaded, route 1's `Spectrum` can differ from the first half of `Channels`. That is acceptable, because the view describes its own spectrum and the save describes the last block.

The one difference a caller can notice is that the unnamed route's `Spectrum` survives a one-route load. The returned `SpectraShown` has the same routes and the same `tile` value, so the window code that passes it to `show` needs no adjustment. Code that reads the unnamed column straight after such a load, expecting the new file's counts, would behave differently. I think that is unlikely, but it should still be checked. The comment at the top of the file describes the copy as going into the per-route arrays in general, so it needs to say which routes are meant.

A test should give both columns of `Spectrum` distinct values, load a file ending in "2", and check that column 2 matches channels 257 to 512 while column 1 is unchanged. The mirrored case with "1" guards against a swapped offset, and channels 1 and 256 are worth checking because they sit at the ends of each half. A further case with a neutral ending should show both columns filled. It would also be useful to compute route 1's integral after a route 2 load, since that is the number an operator would misread.

@@ -1,7 +1,9 @@
 /*
  * Carries out the spectra commands. Each one chooses a file or reads the state, copies the loaded
- * channel block into the per-route Spectrum arrays, and redraws views through SpectrumViews. It
- * then returns which routes to show and whether to tile. SpectraFile does the reading, the writing
+ * channel block into the Spectrum of each route it shows, and redraws those views through
+ * SpectrumViews. A route that a loaded file is not shown in keeps its Spectrum, so that its view
+ * and its counts go on describing the same spectrum. The command then returns which routes to show
+ * and whether to tile. SpectraFile does the reading, the writing
  * and the error messages. An empty SpectraShown means nothing is to be shown, as after a cancelled
  * dialog or a failed read.
  */
@@ -23,6 +25,18 @@
 
 QString dataFolder(const Context& ctx) { return ctx.path(QStringLiteral("DATA")); }
 
+// Copies the block of `route` (1 or 2) from Channels into that route's Spectrum. The other route's
+// Spectrum is not touched.
+void copyRouteChannels(Context& ctx, int route) {
+    ProgramState& s = ctx.state;
+    // Channels holds route 1's block first and route 2's right after it: with kSpectrumChannels
+    // channels per route, channel c of route 2 is Channels(kSpectrumChannels + c).
+    const int offset = route == 2 ? kSpectrumChannels : 0;
+    for (int c = 1; c <= kSpectrumChannels; ++c) {
+        s.Spectrum[size_t(c)][size_t(route)] = s.Channels[size_t(offset + c)];
+    }
+}
+
 // Every dialog starts in the DATA folder and offers the spectrum filter.
 QString chooseSpectraFile(Context& ctx, FileDialogMode mode, const QString& title) {
     return ctx.op.chooseFile({.mode = mode,
@@ -31,10 +45,22 @@
                               .filter = spectra_text::kFilter()});
 }
 
-// Redraws the views of `routes` with the file as their caption.
-SpectraShown showFile(SpectrumViews& views, const QString& path, std::vector<int> routes) {
-    // Each view is drawn, then captioned and linked to the file it came from.
+// The routes that the last character of `path` names; `path` must not be empty.
+// Example: "a.sp2" names route 2 only, "a.sp1" route 1, and "a.txt" both.
+std::vector<int> routesNamedBy(const QString& path) {
+    const QChar last = path.back();
+    if (last == QLatin1Char('2')) return {2};
+    if (last == QLatin1Char('1')) return {1};
+    return {2, 1};
+}
+
+// Takes the loaded block into the Spectrum of `routes` and redraws their views with the file as
+// their caption. A route left out keeps both its Spectrum and its view.
+SpectraShown showFile(Context& ctx, SpectrumViews& views, const QString& path,
+                      std::vector<int> routes) {
+    // Each view is drawn from its new counts, then captioned and linked to the file they came from.
     for (int route : routes) {
+        copyRouteChannels(ctx, route);
         views.DrawSpectrum(route);
         views.setCaption(route, path);
         views.setSourceFile(route, path);
@@ -55,13 +81,7 @@
 }  // namespace
 
 void copyChannelsToSpectrum(Context& ctx) {
-    ProgramState& s = ctx.state;
-    // Channels holds route 1's block first and route 2's right after it: with kSpectrumChannels
-    // channels per route, channel c of route 2 is Channels(kSpectrumChannels + c).
-    for (int c = 1; c <= kSpectrumChannels; ++c) {
-        s.Spectrum[size_t(c)][1] = s.Channels[size_t(c)];
-        s.Spectrum[size_t(c)][2] = s.Channels[size_t(kSpectrumChannels + c)];
-    }
+    for (int route : {1, 2}) copyRouteChannels(ctx, route);
 }
 
 SpectraShown LoadSpectrumFile(Context& ctx, SpectrumViews& views) {
@@ -73,21 +93,17 @@
     // SpectraFile has already reported a failed read and left the state alone, so nothing is
     // redrawn.
     if (!SpectraFile(ctx, SpectraDirection::Read, path)) return {};
-    copyChannelsToSpectrum(ctx);
-    // The path is known to be non-empty here. Example: "a.sp2" shows route 2 only, "a.sp1" route
-    // 1, and "a.txt" both.
-    const QChar last = path.back();
-    if (last == QLatin1Char('2')) return showFile(views, path, {2});
-    if (last == QLatin1Char('1')) return showFile(views, path, {1});
-    return showFile(views, path, {2, 1});
+    // The path is known to be non-empty here. Channels now holds both routes' blocks, but only the
+    // routes that the name gives take theirs.
+    return showFile(ctx, views, path, routesNamedBy(path));
 }
 
 SpectraShown LoadSpectraFile(Context& ctx, SpectrumViews& views) {
     const QString path = chooseSpectraFile(ctx, FileDialogMode::Open, spectra_text::kLoadTitle());
     if (path.isEmpty()) return {};
     if (!SpectraFile(ctx, SpectraDirection::Read, path)) return {};
-    copyChannelsToSpectrum(ctx);
-    return showFile(views, path, {2, 1});
+    // Both routes take their blocks, whatever the file's name ends in.
+    return showFile(ctx, views, path, {2, 1});
 }
 
 bool SaveSpectraFile(Context& ctx) {
